The test of a chord speed command during a running cadence only covers Faster, chosen just as a chord begins, and looks only at the timer's period and the chord counter. It never checks which notes sound, or when. Please have it also confirm the notes of the whole cadence and the item's note after such a change. Please also cover Faster and then Slower, each chosen partway through one of the first two chords: the sounding chord should last one full new period from the command. A player hears these timings, so a mistake in them should fail a test.

The present test AChordSpeedCommandActsOnARunningCadence starts a One Note item, advances 1250 ms so that the second chord begins, and chooses mnuChordsFast. It then checks that tmrPlayChord has a period of 800, that iChordCycle is still 2, and that iChordCycle is 3 after another 800 ms. These are checks on the window's internal state. The test never asks the recording sink what was played, although the sound is what the player notices.

The first weakness is that the final check has only an upper bound in time. The test advances 800 ms in one go and then reads 3. If the step came 1 ms after the command, the following step would come at 801 ms, so the counter would still read 3 and the test would pass. Checking at 799 ms that the counter is still 2, and 1 ms later that it is 3, pins the step to its exact time.

The second weakness is the moment of the command. It comes exactly as a chord begins, when no time of that chord has passed. At that moment, two rules give the same result: waiting a full new period from the command, and waiting until the chord has lasted 800 ms in total. Only a command inside a chord tells them apart. Timer documents the first rule: a Period change on a running timer starts its countdown again with the new period. The new case should hold the benchmark to that.

With actual values, suppose Faster is chosen 500 ms into the first chord. Under the documented rule the second chord starts 800 ms later, at 1300 ms from the start of the item. Under the other rule it would start only 300 ms after the command, at 800 ms. The present test makes no such choice, so it accepts both rules. The new case checks that the notes 60, 64 and 67 still sound 799 ms after the command and that 60, 65 and 69 sound 1 ms later, so it accepts only the first rule.

I want the same case to cover Slower, because the present test never chooses it while the cadence runs. Choosing it 300 ms into the second chord puts the command at 1600 ms, and a period of 1200 then gives the third chord at 2800 ms. The closing chord follows at 4000 ms and lasts two periods, so the item's note starts at 6400 ms. Using both commands in one cadence also shows that a second change works after a first one, without a separate setup for each direction.

For the existing test I keep the command at 1250 ms and follow the cadence to its end. The chords then start at 0, 1250, 2050 and 2850 ms, and the note starts at 4450 ms. To know which note to expect, the test has to script the draw before Return is typed: a draw of 6 in key 60 gives 67. It also has to clear the sink and remember the start time, so that the expected events are measured from the start of the item.

Both cases need the same chords at different times, and the times are no longer multiples of one period. I therefore add a small helper, CadenceAndNote, which takes the five start times and the note. It ends each chord at the time the next one starts, and it ends the closing chord when the note starts. Its result goes through Events, so the comparison stays exact about times, velocities and order. Writing both lists out in full would repeat the same four chords, and the five times that actually differ would be hard to pick out.

The comparison of the whole event list does more than the checks on Sounding. If a speed command ended the current chord and started it again, Sounding would look right afterwards, but the list would contain extra events at the time of the command. Likewise, a chord that is skipped or played twice shows up directly. I keep the checks on Sounding around each step as well, because they say at which moment something went wrong.

Each case also checks LabelWanted 1 ms before the note is due and again when it is due. Answers should be accepted once the note has started, and a speed change must not separate the two. I call Settle before comparing the notes, so that any timer still running has finished and an unexpected late event would be in the list too.

I leave out a command given during the closing chord. That chord lasts two periods, and the result depends on how the window counts them, which would have to be checked first. The commands in these cases all come during the first two chords, where the expected times follow from the timer's documented rule and the known cadence. No program code has to change, and the existing checks on the period and the counter stay in place. The comment at the top of the file should mention the change of speed as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The cadence and the item's notes on the benchmark's note player, at each chord speed.
+// The cadence and the item's notes on the benchmark's note player, at each chord speed and when
+// the speed changes during the cadence.
 #include "tests/games/benchmark/Fixture.h"
 
 namespace {
@@ -18,6 +19,20 @@
   std::vector<NoteEvent> out;
   for (const Chord& c : chords)
     for (int n : c.notes) out.push_back({c.at, player, 1, n, c.velocity});
+  return out;
+}
+
+// The cadence in key 60 and the item's note after it. The five times are the starts of the four
+// chords and of the note; each chord ends when the next one, or the note, starts.
+std::vector<Chord> CadenceAndNote(const std::vector<std::int64_t>& at, int note) {
+  const std::vector<std::vector<int>> chords = {
+      {60, 64, 67}, {60, 65, 69}, {59, 62, 67}, {60, 64, 67}};
+  std::vector<Chord> out;
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    out.push_back({at[i], chords[i], 127});
+    out.push_back({at[i + 1], chords[i], 0});
+  }
+  out.push_back({at.back(), {note}, 127});
   return out;
 }
 
@@ -72,6 +87,9 @@
 TEST_F(BenchmarkTest, AChordSpeedCommandActsOnARunningCadence) {
   frmHarmonicTest& w = Bench();
   tqtest::ChooseMenu(*w.mnuOne);
+  ScriptDraws({{0, 11, 6}});
+  sink.Clear();
+  const std::int64_t t0 = clock.Now();
   tqtest::TypeChar(w, "\r");
   clock.Advance(1250);  // chord 1 begins
   tqtest::ChooseMenu(*w.mnuChordsFast);
@@ -79,8 +97,51 @@
   // The command changes the period but not the place in the cadence, and the next step comes after
   // 800 ms instead of 1250.
   EXPECT_EQ(w.iChordCycle, 2);
-  clock.Advance(800);
+  clock.Advance(799);
+  EXPECT_EQ(w.iChordCycle, 2);
+  clock.Advance(1);
   EXPECT_EQ(w.iChordCycle, 3);
+  // The third chord takes one period of 800 ms and the closing chord two.
+  clock.Advance(3 * 800 - 1);
+  EXPECT_FALSE(w.LabelWanted());
+  clock.Advance(1);
+  EXPECT_TRUE(w.LabelWanted());
+  Settle();
+  const int id = w.notIntervals.Id();
+  EXPECT_EQ(sink.NotesOf(id),
+            Events(id, CadenceAndNote({t0, t0 + 1250, t0 + 2050, t0 + 2850, t0 + 4450}, 67)));
+}
+
+TEST_F(BenchmarkTest, AChordSpeedCommandInsideAChordGivesItAFullNewPeriod) {
+  frmHarmonicTest& w = Bench();
+  tqtest::ChooseMenu(*w.mnuOne);
+  ScriptDraws({{0, 11, 6}});
+  sink.Clear();
+  const std::int64_t t0 = clock.Now();
+  tqtest::TypeChar(w, "\r");
+  const int id = w.notIntervals.Id();
+  // Faster, 500 ms into the first chord: the time already passed does not count.
+  clock.Advance(500);
+  tqtest::ChooseMenu(*w.mnuChordsFast);
+  clock.Advance(799);
+  EXPECT_EQ(sink.Sounding(id), (std::set<int>{60, 64, 67}));
+  clock.Advance(1);
+  EXPECT_EQ(sink.Sounding(id), (std::set<int>{60, 65, 69}));
+  // Slower, 300 ms into the second chord.
+  clock.Advance(300);
+  tqtest::ChooseMenu(*w.mnuChordsSlow);
+  EXPECT_EQ(w.tmrPlayChord->Period(), 1200);
+  clock.Advance(1199);
+  EXPECT_EQ(sink.Sounding(id), (std::set<int>{60, 65, 69}));
+  clock.Advance(1);
+  EXPECT_EQ(sink.Sounding(id), (std::set<int>{59, 62, 67}));
+  clock.Advance(3 * 1200 - 1);
+  EXPECT_FALSE(w.LabelWanted());
+  clock.Advance(1);
+  EXPECT_TRUE(w.LabelWanted());
+  Settle();
+  EXPECT_EQ(sink.NotesOf(id),
+            Events(id, CadenceAndNote({t0, t0 + 1300, t0 + 2800, t0 + 4000, t0 + 6400}, 67)));
 }
 
 TEST_F(BenchmarkTest, TwoNoteKindsSoundBothNotesAtOnce) {
